When the arena runs out inside the GRU during SqueezedGru::forward under an ArenaExhaustionProbe, the object loses its recurrent state. reset then has nothing to zero, and the next call takes a second state from the bump region, which never gives memory back. The state should survive such a failed call, so that a retry reuses the same memory. The retry must then keep the failed call's batch size.

forward moves state_ into gru_.forward and gets it back through step.state on the following line. That is sound only if the GRU returns. While an ArenaExhaustionProbe is alive, a region that runs out throws ArenaExhausted instead of ending the process, and the GRU works from the same context. If it throws, the parameter that took the state is destroyed during unwinding. The assignment from step.state never happens, so state_ stays absent.

The loss matters because the state lives in the bump region. Destroying its record gives nothing back, and the GRU takes a new zeroed state whenever it is handed none. Take two layers, one sequence and a hidden size of 256, so the state is 512 floats, or 2048 bytes. Suppose the first call succeeds and the second throws inside the GRU. Under the present lines state_ is now absent, reset skips its fill, and a third call takes another 2048 bytes. If the region was planned for one state, that third call runs out of bump memory, which hides the shortage that really stopped the second call. With the new lines state_ still refers to the first 2048 bytes, reset zeroes them and the third call uses them again.

The smallest remedy is to pass state_.view_mut() instead of the tensor itself. A bump tensor is already a View whose release does nothing, so the GRU receives an equivalent record. Storing step.state afterwards works as before. That alone leaves the very first call open, because the view of an absent tensor is absent too: the GRU would create the state itself and could still throw before returning it. So forward creates the state just before the GRU call, with bump_zeroed and the shape [layers, batch, hidden] that the GRU uses for three-axis input. If bump_zeroed itself throws, state_ simply stays absent. I considered catching the exception and restoring the state, but on the first call there would be no record to restore from.

Keeping the memory does not undo the work. The GRU probably updates the state in place layer by layer, so a call that throws can leave some layers advanced. A snapshot would need extra arena space on every call and would change the memory plans, so I prefer to say in reset that it is the way to start again. One consequence is visible to callers: after a first call that fails inside the GRU, state() holds a tensor, and the retry must bring the same number of sequences. The class already asks for a constant batch size from call to call.

A test should make a first call, occupy enough arena memory that the next one throws inside the GRU under a probe, and then check that state().data() is unchanged. After freeing that memory and calling reset, a further call should leave bump.used() where it was and match a fresh object's output. A second case should let the very first call fail in the GRU and check that the retry takes no more bump memory.

@@ -69,8 +69,16 @@
             batch);
   TensorMut x = input_.forward(context, std::move(input));
   if (linear_relu_) x.relu();
-  // state_ is given away here and is only usable again after the next line.
-  auto step = gru_.forward(context, std::move(x), std::move(state_));
+  // The GRU would create a missing state itself, but if it then threw ArenaExhausted the new state
+  // would be lost with it, and the bump region never gets memory back. Created here, the state
+  // belongs to this object before the GRU starts.
+  if (!state_.has_value()) {
+    state_ = TensorMut::bump_zeroed(
+        context, morvex::Dims{gru_.num_layers(), batch, gru_.hidden_size()});
+  }
+  // Only a view is handed over, so state_ keeps its memory when the GRU throws. The values may
+  // then be partly advanced; see reset.
+  auto step = gru_.forward(context, std::move(x), state_.view_mut());
   state_ = std::move(step.state);
   TensorMut y = std::move(step.output);
   if (has_output_) {
@@ -82,7 +90,9 @@
 
 void SqueezedGru::reset() {
   // Filling keeps the tensor and its batch size, so the next input must still have the same number
-  // of sequences.
+  // of sequences. That also holds after a forward call that threw ArenaExhausted inside the GRU:
+  // the state it left behind may mix layers from before and after the call, and zeroing it here
+  // lets the sequences start again in the same bump memory.
   if (state_.has_value()) state_.fill(0.0f);
 }
 
